The split cases try a margin with gutters, and they try trimming, but no case uses the two together. A data file that places a trimmed piece wrongly inside its spaced cell could go unnoticed, and an engine would then draw that sprite shifted. Cover a split that has a margin, gutters, trimming and skipping of empty pieces at once, in both data layouts, checked against the source picture's pixels.

In kSplitCases, "spaced" sets a margin of 4 and a spacing of 2 with trimming off, while "trim" and "skip" turn trimming on with both distances at 0. The distances and the trimming are therefore never tried together. A trimmed piece's spriteSourceSize is measured from the corner of its cell, and the margin and gutters move that corner. With both distances at 0, an offset measured from the plain grid cell and one measured from the spaced cell are equal, so these cases cannot tell a right origin from a wrong one.

The second piece shows the difference. The source is 96 x 64 in 2 rows of 3, with a 12 x 20 sprite whose first pixel is at 40, 5. Under "trim" the cell starts at 32, 0, so the offset is 8, 5. With margin 4 and spacing 2 the cells should be 28 x 27 and the second should start at 34, 4, so the offset must be 6, 1. Code that forgot the margin and the spacing would still write 8, 5, and none of the present cases would show it. The new case expects the difference between the frame's position and the cell's position, which is 6, 1.

I define the combination as kSpacedTrim, next to the table but outside it. The table's entries are probably also compared with recorded golden files, so another entry would need new recorded data. A golden file would also only pin what the program writes today, whereas I want a check that follows from the pixels. The existing "spaced" entry, kSplitCases[2], has the same margin and spacing without trimming, so its frames give the whole cells. Using them as the reference avoids repeating the layout arithmetic in the test.

For each cell that has a visible pixel, the test takes the next trimmed frame and expects the same file name, which also pins that skipped pieces use up their numbers. The frame must hold as many visible pixels as the whole cell, so trimming loses nothing. On both axes, sourceSize must equal the cell's size, spriteSourceSize must have the frame's size, and its offset must be the frame's position less the cell's. I do not check here that the trim is as tight as possible, because this test is about the place within the cell.

The margin changes which pieces are empty, and that is worth pinning. The fourth cell's only opaque pixel is at 3, 62 in the picture, which falls inside the margin of 4. That piece is therefore left out together with the third and the sixth, and three frames remain. Expecting exactly three also prevents the loop from passing without having compared anything. The ASSERT_LT before each access stops the test if a frame is missing, and both entries of kFormats are run so that neither layout is left out.

@@ -98,6 +98,9 @@
     {"trim", {ESheetData::None, 0, 0, true, false}, false},
     {"skip", {ESheetData::None, 0, 0, true, true}, false},
 };
+// The margin and gutters of "spaced" with trimming: checked against the cells of "spaced" and the
+// pixels, without a golden file.
+const SSplitCase kSpacedTrim = {"spaced-trim", {ESheetData::None, 4, 2, true, true}, false};
 
 struct SCombineCase
 {
@@ -178,6 +181,43 @@
     // Left out as empty, their numbers unused by others: pieces 3 and 6.
     EXPECT_FALSE(FileExists(File("skip-json-hash/hero03.png")) || FileExists(File("skip-json-hash/hero06.png")));
     EXPECT_TRUE(FileExists(File("skip-json-hash/hero04.png")));
+}
+
+TEST_F(SheetData, TrimmedPiecesOfASpacedGridKeepTheirPlaceInTheirCells)
+{
+    const SPicture source = SplitSource();
+    const auto visiblePixels = [&](const SJson& rect) {
+        const SPicture block = CutRect(source, rect);
+        int count = 0;
+        for (size_t i = 3; i < block.m_rgba.size(); i += 4)
+            count += block.m_rgba[i] != 0;
+        return count;
+    };
+    for (ESheetData format : kFormats)
+    {
+        const auto cells = SheetFrames(ReadSheetData(Split(kSplitCases[2], format))); // "spaced": the whole cells
+        const auto frames = SheetFrames(ReadSheetData(Split(kSpacedTrim, format)));
+        // Pieces 3 and 6 are transparent, and the one visible pixel of piece 4 lies in the margin.
+        EXPECT_EQ(frames.size(), 3u);
+        size_t next = 0;
+        for (const auto& [name, whole] : cells)
+        {
+            const SJson& cell = whole["frame"];
+            if (visiblePixels(cell) == 0)
+                continue;
+            ASSERT_LT(next, frames.size()) << name;
+            const auto& [keptName, kept] = frames[next++];
+            EXPECT_EQ(keptName, name);
+            EXPECT_EQ(visiblePixels(kept["frame"]), visiblePixels(cell)) << name;
+            const SJson& place = kept["spriteSourceSize"];
+            for (auto [at, side] : {std::pair{"x", "w"}, std::pair{"y", "h"}})
+            {
+                EXPECT_EQ(place[at].Integer(), kept["frame"][at].Integer() - cell[at].Integer()) << name << " " << at;
+                EXPECT_EQ(place[side].Integer(), kept["frame"][side].Integer()) << name << " " << side;
+                EXPECT_EQ(kept["sourceSize"][side].Integer(), cell[side].Integer()) << name << " " << side;
+            }
+        }
+    }
 }
 
 TEST_F(SheetData, CombineDataCutsTheSourcePicturesBackOutOfTheSheet)
